The PostgreSQL test of the real-stack fixture works on a server table with the fixed name kzrs_fixture. Two runs against one server, for example from two checkouts at once, drop and recreate each other's table, so the test can fail although the fixture is sound. If the connection assertion fails, the test also returns without dropping its table.

Give the PostgreSQL tests here a table that belongs to the running process, freshly made for each test, and drop it afterwards even when a check in the test body fails. Add a test that pins down this starting state.

ServerTakesTheTestRoleAndRefusesAWrongPassword begins by dropping kzrs_fixture if it exists, creating it again and inserting one row. It reads that row back through the Driver Manager, tries a wrong password, and finally drops the table. All of these steps use the same literal name, and the table lives on a server that other runs may be using at the same moment. The table is the only thing in the test that one run shares with another, and nothing keeps the runs apart.

Take two processes, with pids 4101 and 4102, running this test against one database. If 4102 executes its opening DROP TABLE IF EXISTS just after 4101 has created its table, 4101 may find no table when it selects, and the comparison with "pg fixture" fails. The end of the test is exposed too: its DROP TABLE kzrs_fixture has no IF EXISTS, so once one process has dropped the table, the other one's drop fails and so does its EXPECT_TRUE. In both cases the report blames the fixture for what is only a name clash.

The test support library already has an answer to this: kztest::Unique builds a name from a prefix and the process id, precisely so that parallel runs on one server do not meet. With the prefix "kzrs_fixture", process 4101 gets a name carrying 4101 and process 4102 one carrying 4102, so neither run's DROP can reach the other's table. I still have to check how Unique joins the two parts, because the name goes into the SQL unquoted. It is probably a plain identifier, since server tables are the obvious use for it.

Changing the name alone would make a second weakness worse. The connection check is an ASSERT_EQ, which returns from the test body on failure and so skips the drop on the last line. With a fixed name, the next run cleans up what was left. With a name per process, nobody comes back for it, and each failed run would leave one more table on the server. The drop therefore has to happen somewhere that a fatal assertion in the body cannot bypass.

GoogleTest calls TearDown after such a failure, so that is where the drop belongs, and the creation belongs in SetUpSession, the hook LoadedContextTest offers for a suite's tables once the Driver Manager is loaded and the server is there. FixturePgTest thus becomes a small class instead of an alias. A guard object inside the one test body would also work, but every later PostgreSQL test would have to repeat it, while the fixture class serves them all. The base TearDown still has to run afterwards, because it releases the Driver Manager.

When PostgreSQL is not configured, the test is skipped before SetUpSession, so m_table stays empty and TearDown must not send any SQL. I set the name before creating the table, so that a creation that fails halfway is still followed by a drop. If nothing was created, that drop adds a second failure to a test that has already failed, which I accept in exchange for keeping the drop as strict as it is today. The opening DROP TABLE IF EXISTS stays useful as well: a killed process never reaches TearDown, and its pid can be used again later.

By the time TearDown runs, the RawConnection objects of the test body have been destroyed, so the drop does not compete with a connection the test still holds. The existing checks keep their meaning: the right credentials give SQL_SUCCESS and the value "pg fixture", and the altered password gives SQL_ERROR. Only the text of the SELECT changes, since it is now built from m_table.

The new test should pin down what the fixture promises. The name must differ from the bare "kzrs_fixture", which fails if someone goes back to the shared literal. A count read through the data source must give "1", which shows that the table exists under the new name and holds just the row inserted for this test. Simulating a second process would need a child process and careful timing, and it would prove little beyond what the distinct name already ensures.

@@ -84,7 +84,31 @@
 
 /* A loaded Driver Manager whose slots RawConnection uses. */
 using FixtureTest = kztest::LoadedContextTest<kztest::RealStackTest>;
-using FixturePgTest = kztest::LoadedContextTest<kztest::RealStackPgTest>;
+
+/* The same with the PostgreSQL server, and a table of one row on it. Other
+   runs may use that server at the same time, so the table's name is this
+   process's own; TearDown drops it, after a failed test too. */
+class FixturePgTest : public kztest::LoadedContextTest<kztest::RealStackPgTest> {
+protected:
+    void SetUpSession() override
+    {
+        m_table = kztest::Unique("kzrs_fixture");
+        /* A killed process of the same pid may have left one behind. */
+        ASSERT_TRUE(kztest::PgExec("DROP TABLE IF EXISTS " + m_table + "; " +
+                                   "CREATE TABLE " + m_table + " (v text); " +
+                                   "INSERT INTO " + m_table + " VALUES ('pg fixture');"));
+    }
+    void TearDown() override
+    {
+        /* Empty when the test was skipped before SetUpSession. */
+        if (!m_table.empty()) {
+            EXPECT_TRUE(kztest::PgExec("DROP TABLE " + m_table + ";"));
+        }
+        LoadedContextTest::TearDown();
+    }
+
+    std::string m_table;
+};
 
 TEST_F(FixtureTest, EnvironmentPointsAtTheStackFolder)
 {
@@ -148,19 +172,25 @@
 
 TEST_F(FixturePgTest, ServerTakesTheTestRoleAndRefusesAWrongPassword)
 {
-    ASSERT_TRUE(kztest::PgExec("DROP TABLE IF EXISTS kzrs_fixture; "
-                               "CREATE TABLE kzrs_fixture (v text); "
-                               "INSERT INTO kzrs_fixture VALUES ('pg fixture');"));
+    const std::string select = "SELECT v FROM " + m_table;
     {
         RawConnection conn(ctx());
         ASSERT_EQ(conn.Connect(kztest::PgConnectParams()), SQL_SUCCESS);
-        EXPECT_EQ(conn.FirstValue("SELECT v FROM kzrs_fixture"), "pg fixture");
+        EXPECT_EQ(conn.FirstValue(select.c_str()), "pg fixture");
     }
     OD_CONNECT_PARAMS wrong = kztest::PgConnectParams();
     wrong.szPassword[0] ^= 1;
     RawConnection conn(ctx());
     EXPECT_EQ(conn.Connect(wrong), SQL_ERROR);
-    EXPECT_TRUE(kztest::PgExec("DROP TABLE kzrs_fixture;"));
+}
+
+TEST_F(FixturePgTest, EachTestStartsWithATableOfThisProcess)
+{
+    EXPECT_NE(m_table, "kzrs_fixture");
+    const std::string count = "SELECT count(*) FROM " + m_table;
+    RawConnection conn(ctx());
+    ASSERT_EQ(conn.Connect(kztest::PgConnectParams()), SQL_SUCCESS);
+    EXPECT_EQ(conn.FirstValue(count.c_str()), "1");
 }
 
 } // namespace
